The PNG helpers accept only real file paths. A tool that passes "-" from its command line creates a file of that name, or looks for one, so these tools need temporary files to join a shell pipeline. Let "-" mean standard output when writing a PNG and standard input when reading one. Ordinary paths must keep working, and a file named "-" can be given as "./-".

Both PNG functions treat their path purely as a file name. writePng hands it to fopen with mode "wb", and readPng hands it to png_image_begin_read_from_file. The usual "-" convention therefore does not work: writePng("-", img) creates or overwrites a file called "-" in the working directory, and readPng("-", ...) returns false unless such a file happens to exist. This matters because font_sample passes argv[1] to readPng and argv[2] to writePng, and contact_sheet passes argv[1] to writePng. A user can therefore type "-" there today and get a surprising result.

I put the convention in these two functions rather than in the tools, because both tools then gain it without any change to their argument handling. libpng already works with a FILE* here: png_init_io takes one, and the simplified read API has png_image_begin_read_from_stdio as the counterpart of the call used now. Both directions therefore need only a different source or destination, and the encoding and decoding steps can stay as they are. The sound and BMP writers keep their present meaning, since gen_sounds and gen_textures build those paths from a directory and a file name, so a bare "-" does not come up there.

Closing needs the most care. writePng calls fclose both in the setjmp cleanup branch and at the end. Doing that to stdout would take the stream away from the rest of the program. I want one small function for both exits: it closes an ordinary file as before, but only flushes stdout and then checks ferror. The flush matters for the return value, because buffered bytes may fail to reach a full disk or a closed pipe only at that point. On the reading side, png_image_begin_read_from_stdio does not take ownership of the stream, so stdin stays open without extra work.

With "out.png", writePng still opens that file and returns true only if fclose succeeds. With "-", it opens nothing, sends the PNG bytes to stdout and returns the outcome of the flush and the error check. With "./-", the comparison fails and the file named "-" is used, so that name remains reachable. A failure halfway through writing to stdout leaves partial bytes in the pipe, which cannot be taken back, but the function still returns false. Passing "-" for two inputs in one run is not useful, because the second read starts wherever the first one stopped and will probably fail.

A test should write a small image to "-" with stdout redirected to a file, then compare the bytes with those written to a normal path. It should also feed that file through stdin and check the width, height and pixels, and confirm that stdout still accepts output after writePng returns. It remains to be checked that contact_sheet prints no messages of its own to stdout, since they would mix with the image data.

@@ -81,8 +81,19 @@
     return uint8_t(std::lround(v * 255.0f));
 }
 
+// For PNG files "-" stands for standard output or input, so that a tool can sit in a pipeline. A
+// file that really has this name is still reached as "./-".
+static bool isStdStream(const std::string& path) { return path == "-"; }
+
+// Standard output belongs to the whole program, so it is flushed and left open. The flush brings
+// out errors that buffering has hidden so far, as fclose does for an ordinary file.
+static bool finishOutput(FILE* f) {
+    if (f != stdout) return std::fclose(f) == 0;
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
 bool writePng(const std::string& path, const Image& img) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = isStdStream(path) ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) { std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno)); return false; }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -90,7 +101,7 @@
     // ends up in this cleanup branch too.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        finishOutput(f);
         return false;
     }
     png_init_io(png, f);
@@ -106,14 +117,17 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return finishOutput(f);
 }
 
 bool readPng(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
     png_image im;
     std::memset(&im, 0, sizeof im);
     im.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&im, path.c_str())) return false;
+    // libpng closes a file that it opened by name, but leaves a stream that it was given open.
+    int begun = isStdStream(path) ? png_image_begin_read_from_stdio(&im, stdin)
+                                  : png_image_begin_read_from_file(&im, path.c_str());
+    if (!begun) return false;
     im.format = PNG_FORMAT_RGB;
     rgb.assign(PNG_IMAGE_SIZE(im), 0);
     if (!png_image_finish_read(&im, nullptr, rgb.data(), 0, nullptr)) { png_image_free(&im); return false; }
